The advert tests' fixture repeats itself. The log-line checks each carry their own copy of the same search, and the test for a score under ten spells out by hand the steps from the end of the run to the pressed advert button, because the shared step for that always ends the run with 25 points. Each sequence should exist once, with every current check kept.

Two pieces of the fixture are written twice. Logged and LoggedStarting both walk log->Lines(), return true on the first match and false at the end; they differ only in the condition, equality in one and l.rfind(start, 0) == 0 in the other. Separately, Watch opens the death screen, loads our advert, checks the button, presses it and reports the start, but it calls EndWithScore(25) with a fixed score. AScoreUnderTenEarnsNothingAndTheAdvertPaysNothing needs 7 points, so it types out AddScore, SetActive, Frame, Loaded and Click itself. If the way an advert is brought to playing changes, that test has to be found and corrected separately.

For the log, I put the walk into one member template, AnyLine, which takes the condition as a callable, and leave Logged and LoggedStarting as one-line wrappers with their present names and parameters, so no call to them changes. Folding both into a single function that always matches a prefix would be shorter, but it would loosen the exact-line checks. std::any_of is another option, but it needs a named copy of the vector that Lines() returns and one more include, and the plain loop already does the job. AnyLine does not shorten the fixture; the gain is that the search exists once and each wrapper states only its condition.

For the advert steps, I give Watch a score parameter with a default of 25. Calls written as Watch() keep their meaning, and the low-score test becomes Build(10) followed by Watch(7). I prefer this to having that test call EndWithScore(7) and keep its own load and press, because the second half of the sequence would then still be duplicated. The comment on Watch has to mention the score and the started advert as well.

Two examples show the results staying put. With the line "Ad Loaded: Android_Rewarded" in the log and no line reading just "Ad Loaded", Logged("Ad Loaded") is false and LoggedStarting("Ad Loaded") is true, both now and afterwards. With a starting balance of 10 and a score of 7, the test still expects a balance of 10 and "You got 7 points and 0 coins!" after the completed showing.

The low-score test does gain two things from Watch: the check that the button is active in the hierarchy before it is pressed, and a Started report before Finished. The first should hold whenever Click() succeeds, since a button accepts input only while it is active. The second is the order a real showing reports in, and the other tests that go through Watch already send it. One difference remains on failure: an ASSERT_TRUE inside Watch leaves only Watch, so the test would carry on to its later checks, but it is still marked as failed. No new test is needed, because the existing expectations already pin both helpers.

@@ -105,9 +105,10 @@
     screen->SetActive(true);
     Frame();
   }
-  // The screen open, our advert loaded and its button pressed.
-  void Watch() {
-    EndWithScore(25);
+  // The run ended with this score and the screen open, our advert loaded, its button pressed
+  // and the advert started.
+  void Watch(int score = 25) {
+    EndWithScore(score);
     ads->Loaded(kPlacement);
     ASSERT_TRUE(button->ActiveInHierarchy());
     ASSERT_TRUE(adButton->Click());
@@ -116,17 +117,19 @@
 
   void Frame() { engine.Frame(1.0 / 120); }
   int Balance() const { return prefs->ReadInt(saved::kMoney, -1); }
-  bool Logged(const std::string& line) const {
+  // Whether the log holds a line that the condition accepts.
+  template <class Condition>
+  bool AnyLine(Condition accepts) const {
     for (const auto& l : log->Lines()) {
-      if (l == line) return true;
+      if (accepts(l)) return true;
     }
     return false;
   }
+  bool Logged(const std::string& line) const {
+    return AnyLine([&](const std::string& l) { return l == line; });
+  }
   bool LoggedStarting(const std::string& start) const {
-    for (const auto& l : log->Lines()) {
-      if (l.rfind(start, 0) == 0) return true;
-    }
-    return false;
+    return AnyLine([&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
 
   platform::Engine engine;
@@ -276,11 +279,7 @@
 
 TEST_F(AdsManagerTest, AScoreUnderTenEarnsNothingAndTheAdvertPaysNothing) {
   Build(10);
-  manager->AddScore(7);
-  screen->SetActive(true);
-  Frame();
-  ads->Loaded(kPlacement);
-  ASSERT_TRUE(adButton->Click());
+  Watch(7);
   ads->Finished(kPlacement, AdCompletionState::Completed);
   EXPECT_EQ(Balance(), 10);
   EXPECT_EQ(sentence->text, "You got 7 points and 0 coins!");
